In the native reference program for the browser tests, callers that want the game's sound have to convert seconds to a sample count themselves, and the measurement gets the rendering time back through an optional pointer that the song export ignores. The conversion from steady-clock times to seconds is also spelled out in full in three places. Please tidy this so that the sound is asked for in seconds, its rendering time comes back with it, and the timing arithmetic is written once. The exported samples and the meaning of the printed measurements must stay as they are.

GameSound runs the game and renders its sound chunk by chunk, and it has two callers with different needs. Song wants the samples and nothing else. Measure wants the time spent rendering and drops the samples. The present signature serves both by returning the vector and offering a `double* renderSeconds` that defaults to nullptr, so the function keeps a local `seconds`, sums into it, and finally tests the pointer before copying the sum out.

The length is awkward as well. GameSound takes a number of samples, but neither caller thinks in samples: Song has a `seconds` parameter and Measure has the constant `SoundSeconds`. Each of them multiplies by `platform::OplSampleRateHz` and casts to `std::size_t` before the call. The same knowledge therefore stands twice, and the rounding rule, which is truncation by the cast, has to be kept equal by hand.

The third repetition is the timing. `std::chrono::duration<double>(... - ...).count()` appears once in the poll hook of GameSound and twice in Measure, next to several spellings of `std::chrono::steady_clock::now()`. None of this is wrong, but the long names hide the only interesting part, namely which two moments are being compared.

I want GameSound to take seconds and to return a small struct, RenderedSound, that holds the samples and `renderSeconds`. The sum can then go straight into the result, and the pointer, its default and its nullptr test disappear. I considered keeping the out-parameter as a reference, but then Song would have to declare a variable it never reads. Splitting the function into an export version and a timed version would duplicate the polling loop, which is the part that most needs to stay single. Timing every run is what the code does already, so always returning the time costs nothing new.

For the timing I add an alias Clock for the steady clock and a helper SecondsBetween that takes a start and an end. A helper that takes only the start and reads the clock itself would be shorter at the call in GameSound, but it does not suit Measure. There, one `end` is taken right after `game.Run()` and used for both `runSeconds` and `steadySeconds`. Reading the clock again for the second figure would give the two intervals different ends, so I keep both moments explicit.

The order of the clock reads matters in the hook, because the chunk's time should cover only the call to RenderSamples. The start is still read just before that call. The end is read as an argument of SecondsBetween, directly after the call returns and before `done` advances. In Measure, `steadyStart` is still set on the poll where `polls` reaches `SteadyFrom`, and `start` and `end` still enclose only `game.Run()`.

Take a song of 2 seconds as an example. Today Song computes 2 times 49,716, which is 99,432, and passes that to GameSound. With a chunk of 4,096 samples, the hook renders 24 full chunks and a last one of 1,128, and the next poll finds `done` equal to the size and stops. With the new signature Song passes 2, GameSound does the same multiplication and the same cast, and the vector is again 99,432 samples long and filled in the same chunks. For 0.5 seconds both forms give 24,858 samples, that is six full chunks and one of 282.

For the measurement, 20 seconds give 994,320 samples either way. Measure no longer declares a zero and passes its address; it reads `renderSeconds` from the returned struct into a constant of the same name, so the printf that follows can stay as it stands. The value is still the sum over all the chunks. The figures vary from run to run as any timing does, but what they mean is unchanged.

Some edge cases carry over on their own. If the program ends before enough polls have passed, the rest of the vector stays zero, because `resize` value-initialises the elements just as the sized constructor does now. A length of zero still stops on the first poll, before anything is rendered. The struct must outlive the run because the hook captures it by reference, and it does, since it is a local of GameSound just as the vector and the sum are today. In Song I keep the result in a named variable and loop over its samples, so that the lifetime is plain to see.

No new test is needed for a change that keeps the results, but two things are worth checking. The raw song for a fixed number of seconds should be byte for byte the same before and after, with two bytes for each sample, so 198,864 bytes for 2 seconds. The measure mode should still print its line with a positive sound cost. As for other code, the helper and the struct can sit in this file beside the functions that use them, and the harness interface stays as it is.

@@ -31,6 +31,12 @@
 // The page's audio callback renders this many samples at a time.
 constexpr std::size_t ChunkSamples = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -84,29 +90,34 @@
     return 0;
 }
 
-// The sound as the page's callback makes it: chunk after chunk while the game runs.
-std::vector<std::int16_t> GameSound(std::size_t samples, double* renderSeconds = nullptr) {
+struct RenderedSound {
+    std::vector<std::int16_t> samples;
+    double renderSeconds = 0;  // real time spent rendering the samples
+};
+
+// The first `seconds` of the sound as the page's callback makes it: chunk after chunk while
+// the game runs.
+RenderedSound GameSound(double seconds) {
     GameHarness game;
-    std::vector<std::int16_t> sound(samples);
+    RenderedSound sound;
+    sound.samples.resize(static_cast<std::size_t>(seconds * platform::OplSampleRateHz));
     std::size_t done = 0;
-    double seconds = 0;
     game.OnPoll([&] {
-        if (done == sound.size()) gamesupport::Stop();
-        const std::size_t n = std::min(ChunkSamples, sound.size() - done);
-        const auto start = std::chrono::steady_clock::now();
-        game.Sound().RenderSamples(std::span(sound).subspan(done, n));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done == sound.samples.size()) gamesupport::Stop();
+        const std::size_t n = std::min(ChunkSamples, sound.samples.size() - done);
+        const auto start = Clock::now();
+        game.Sound().RenderSamples(std::span(sound.samples).subspan(done, n));
+        sound.renderSeconds += SecondsBetween(start, Clock::now());
         done += n;
     });
     game.Run();
-    if (renderSeconds != nullptr) *renderSeconds = seconds;
     return sound;
 }
 
 int Song(double seconds, const fs::path& out) {
-    const auto sound = GameSound(static_cast<std::size_t>(seconds * platform::OplSampleRateHz));
+    const RenderedSound sound = GameSound(seconds);
     std::vector<std::uint8_t> bytes;
-    for (const std::int16_t s : sound) {
+    for (const std::int16_t s : sound.samples) {
         const auto u = static_cast<std::uint16_t>(s);
         bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -154,19 +165,18 @@
     constexpr int SteadyFrom = 100;
     GameHarness game;
     int polls = 0;
-    std::chrono::steady_clock::time_point steadyStart{};
+    Clock::time_point steadyStart{};
     game.OnPoll([&] {
-        if (++polls == SteadyFrom) steadyStart = std::chrono::steady_clock::now();
+        if (++polls == SteadyFrom) steadyStart = Clock::now();
         if (polls == Frames) gamesupport::Stop();
     });
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const auto result = game.Run();
-    const auto end = std::chrono::steady_clock::now();
-    const double runSeconds = std::chrono::duration<double>(end - start).count();
-    const double steadySeconds = std::chrono::duration<double>(end - steadyStart).count();
+    const auto end = Clock::now();
+    const double runSeconds = SecondsBetween(start, end);
+    const double steadySeconds = SecondsBetween(steadyStart, end);
     constexpr double SoundSeconds = 20;
-    double renderSeconds = 0;
-    GameSound(static_cast<std::size_t>(SoundSeconds * platform::OplSampleRateHz), &renderSeconds);
+    const double renderSeconds = GameSound(SoundSeconds).renderSeconds;
     std::printf(
         "native: %.3f ms a picture (%llu pictures; %.4f ms each after the first %d), sound %.2f "
         "ms a second of audio\n",
